The language pack tests accept pack texts that were filled in wrongly. Where a pack format has a number's place, such as "Found %d albums in %s.", any words on the screen are accepted, so "Found many albums in 3 s." passes. Both album tiles may show the same count text, although one album has a count of 12 and the other has none. The question dialog passes when it shows only the pack's prefix and drops the question. Please make the tests catch these three mistakes and pin down which texts a format accepts, without loosening any existing check on number places.

These tests promise that what a person reads comes from the chosen pack. For a fixed text that is an exact lookup. For a text with data in it the test has to decide whether the screen's text could have been made from one of the pack's formats, and that decision is too generous in three places.

The first place is TakeTexts. It splits each plain text containing a percent sign at its conversions, escapes the literal parts, and puts `.*` between them. The split discards the conversion itself, so by the time the pattern is built, a `%d` and a `%s` are the same thing. For "Found %d albums in %s." the literal parts are "Found ", " albums in " and ".", with `.*` in both gaps.

With that pattern "Found 12 albums in 3 s." matches, which is right. "Found many albums in 3 s." matches as well. A word that the program's code puts where a number belongs therefore counts as a text of the pack, and no finding is recorded for it.

The cure is to look at each conversion instead of splitting it away. I walk over the matches, escape the literal text between them, and choose what may stand in each place from the conversion's last letter. A `%s` keeps `.*`, because names, folders and durations can be anything. A `%d` takes digits, with an optional sign or padding before them and optional spaces after them. With the same format, "Found 12 albums in 3 s." still matches and "Found many albums in 3 s." no longer does.

Flags and widths matter here, since the present expression already recognises them. "%02d:%02d" has to accept "01:02", and "%+d" has to accept "+3". For "%5d pictures" the padding in front is collapsed by `simplified()`, so "7 pictures" must match. Digits with optional signs and spaces around them cover these cases, and the regular expression can backtrack when the literal after the number begins with a space.

A doubled percent sign needs care. The flags include a space, so in "%d%% done" the present expression finds `%d` and then also takes "% d" out of "%% done" as a conversion. Today that is harmless, because both places accept anything. If I only made `%d` strict, the right text "40% done" would be rejected, because the pattern would look for a number where " d" stands.

So a doubled sign is recognised first and becomes a literal. FormatText probably turns it into one sign, but that is its business and would have to be checked there. I let the pattern take one sign or two, so both "40% done" and "40%% done" are accepted, while "some% done" is not, because its number is missing.

I considered demanding more of the `%s` places as well, for example that their content is itself a text of the pack. That does not hold: an account number, a folder or a host legitimately appears there. The checks on Chinese characters and Latin words run on the whole text in any case, so I leave `%s` as open as it is.

The second place is the tiles' count check. It accepts each `itemNum` text if it is either the text for 12 or the text for an unknown count, and then requires that there are two tiles. Two tiles that both say the count is unknown satisfy it, and so do two that both say 12. The test lists one album with a count of 12 and one without, so exactly one tile of each kind should exist.

I collect the texts in a multiset and compare it with the two expected ones. That also covers the number of tiles, so the separate counter is no longer needed. I do not rely on the order in which `findChildren` returns the tiles, because that order is not what the test is about.

The third place is the question dialog. CheckText accepts the text of `txtQuestion` when it starts with the pack's prefix. A dialog that shows the prefix and forgets the question passes, although its purpose is to show that question. I remember the question that the test hands to the dialog and require the text to end with it, while the prefix is still required at the front. I test for the end rather than for the joined string, so the space or line break between the two parts stays the dialog's choice.

There is one hole that CheckText cannot close itself: it returns early for an empty text. An empty `txtQuestion` would never reach the comparison. The dialog part of the walk therefore looks the control up and expects it to have a text before walking the dialog. Finding it by object name works the same way as the tile lookup, which already finds the `itemNum` controls by name.

The matching deserves its own cases, because it is the kind of code that goes wrong quietly: a matcher that is too loose only makes other tests greener. Building the expression in a free function lets a table of formats and texts exercise it without a window or a pack. The table should hold right and wrong pairs for plain numbers, widths, signs, the doubled percent sign, literal punctuation such as "(a.b)", and a Chinese format.

One more case should go through CheckText, so that the rejection is known to arrive as a finding and not merely as a failed match. It sets a single format, checks that "Found 12 albums in 3 s." leaves the findings empty, and that "Found many albums in 3 s." gives one finding with the message for a text that is not the pack's. A bare Label is enough, since CheckText only asks the control for its name on that path.

What I expect of the program does not grow much. The number rule assumes that a `%d` is filled with a number, as the tiles' `album_count` is. The tile and question checks follow from the data the test itself supplies. The opening comment should also say that the data filled into a pack text is checked, since that is now part of what the tests promise.

@@ -5,6 +5,8 @@
 //   - every text and tool tip a person sees is a text of the chosen pack (a
 //     text written in the program's code fails), in that pack's language: no
 //     Chinese on the English screens, no English words on the Chinese ones;
+//   - what is filled into a text of the pack belongs there: only a number in a
+//     number's place, the tiles' counts, the question a site asked;
 //   - every one-line text fits its control, measured with the control's own
 //     font on its own screen (the test runs at scale 1 and, through ctest, at
 //     scale 2 with QT_SCALE_FACTOR=2).
@@ -88,6 +90,29 @@
 
 QString Plain(const QString& text) { return MarkupToPlainText(text).simplified(); }
 
+// Matches the texts made from `format`: anything may stand in the place of a
+// %s, only a number in the place of a %d (with its sign and padding). A doubled
+// percent sign is no place: it shows as one sign, or as the two it is.
+QRegularExpression TextsMadeFrom(const QString& format) {
+  static const QRegularExpression place(QStringLiteral("%(?:%|[-+ 0#]*[0-9]*([ds]))"));
+  QString pattern;
+  qsizetype end = 0;
+  for (auto m = place.globalMatch(format); m.hasNext();) {
+    const QRegularExpressionMatch found = m.next();
+    pattern += QRegularExpression::escape(format.mid(end, found.capturedStart() - end));
+    const QString kind = found.captured(1);
+    if (kind == QLatin1String("d"))
+      pattern += QStringLiteral("[-+ ]*[0-9]+ *");
+    else if (kind == QLatin1String("s"))
+      pattern += QStringLiteral(".*");
+    else
+      pattern += QStringLiteral("%%?");
+    end = found.capturedEnd();
+  }
+  pattern += QRegularExpression::escape(format.mid(end));
+  return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
 class PackTexts : public test::FrameTest {
  protected:
   struct Finding {
@@ -111,11 +136,8 @@
       values_.insert(plain);
       // A format ("Found %d albums in %s.") matches the texts made from it.
       if (!plain.contains(QLatin1Char('%'))) continue;
-      QString pattern;
-      for (const QString& part : plain.split(QRegularExpression(QStringLiteral("%[-+ 0#]*[0-9]*[ds]"))))
-        pattern += QRegularExpression::escape(part) + QStringLiteral(".*");
-      pattern.chop(2);
-      formats_.emplace_back(QRegularExpression::anchoredPattern(pattern));
+      formats_.push_back(TextsMadeFrom(plain));
+      EXPECT_TRUE(formats_.back().isValid()) << utf8Name << " " << key;
     }
   }
 
@@ -141,8 +163,10 @@
       if (!text.startsWith(QLatin1String("https://"))) findings_.push_back({at, "not an address: " + text.toStdString()});
       return;
     }
-    // The question dialog's text: the pack's prefix and the site's question.
-    if (c->Name() == QLatin1String("txtQuestion")) fromPack = text.startsWith(Plain(Pack("question")));
+    // The question dialog's text: the pack's prefix, and at its end the site's
+    // whole question.
+    if (c->Name() == QLatin1String("txtQuestion"))
+      fromPack = text.startsWith(Plain(Pack("question"))) && text.endsWith(Plain(question_));
     if (!fromPack) findings_.push_back({at, "not a text of the pack: " + text.toStdString()});
     // The language list and its label name the languages in their own words.
     if (c->Name() == QLatin1String("cmbLang") || c->Name() == QLatin1String("lblLanguage")) return;
@@ -344,16 +368,14 @@
       EXPECT_FALSE(window.FindControl(QStringLiteral("ctrlWallBar"))->isVisible());
       show(1);
     }
-    // The tiles' counts in the pack's words.
-    int counts = 0;
-    for (Control* c : window.findChildren<Control*>(QStringLiteral("itemNum"))) {
-      ++counts;
-      const QString text = c->Text();
-      EXPECT_TRUE(text == ToQString(FormatText(engine_->GetLangText("album_count"), {std::int64_t{12}})) ||
-                  text == Pack("album_count_unknown"))
-          << text.toStdString();
-    }
-    EXPECT_EQ(counts, 2);
+    // The tiles' counts in the pack's words: one tile with the count the script
+    // gave, one that says its count is not known.
+    std::multiset<std::string> counts;
+    for (Control* c : window.findChildren<Control*>(QStringLiteral("itemNum"))) counts.insert(c->Text().toStdString());
+    const std::multiset<std::string> expectedCounts = {
+        ToQString(FormatText(engine_->GetLangText("album_count"), {std::int64_t{12}})).toStdString(),
+        Pack("album_count_unknown").toStdString()};
+    EXPECT_EQ(counts, expectedCounts);
     // The settings page scrolled to its end.
     show(2);
     for (Container* c : window.findChildren<Container*>())
@@ -386,10 +408,16 @@
 
     // The question dialog.
     {
-      AnswerDialog dialog(*engine_, &window, English() ? "Which year?" : "哪一年？");
+      const char* const question = English() ? "Which year?" : "哪一年？";
+      question_ = Q(question);
+      AnswerDialog dialog(*engine_, &window, question);
       ASSERT_TRUE(dialog.Create());
       dialog.show();
       Pump();
+      // The walk passes over empty texts: this one must not be empty.
+      Control* asked = dialog.findChild<Control*>(QStringLiteral("txtQuestion"));
+      ASSERT_NE(asked, nullptr);
+      EXPECT_FALSE(Plain(asked->Text()).isEmpty());
       Walk(&dialog, QStringLiteral("qdlg.xml"));
       if (English()) {
         EXPECT_TRUE(Grab(&dialog).save(Shot(QStringLiteral("question"))));
@@ -400,6 +428,7 @@
   }
 
   QString pack_;
+  QString question_;  // what the question dialog was given to ask
   std::set<QString> values_;
   std::vector<QRegularExpression> formats_;
   std::vector<Finding> findings_;
@@ -533,6 +562,51 @@
   }
 }
 
+// Which texts count as made from a format of a pack.
+TEST(PackTextFormats, ANumbersPlaceTakesOnlyANumber) {
+  const struct {
+    const char* format;
+    const char* text;
+    bool made;
+  } cases[] = {
+      {"Found %d albums in %s.", "Found 12 albums in 3 s.", true},
+      {"Found %d albums in %s.", "Found many albums in 3 s.", false},
+      {"Found %d albums in %s.", "Found albums in 3 s.", false},
+      // Widths, zeros and signs.
+      {"%02d:%02d", "01:02", true},
+      {"%02d:%02d", "aa:bb", false},
+      {"%5d pictures", "7 pictures", true},
+      {"%5d pictures", "no pictures", false},
+      {"Change: %+d", "Change: +3", true},
+      {"Change: %+d", "Change: -3", true},
+      // Any text in a text's place, the words around it as they are.
+      {"Saved in %s", "Saved in /a b/c", true},
+      {"Saved in %s", "Stored in /a b/c", false},
+      // Percent signs that are no places.
+      {"%d%% done", "40% done", true},
+      {"%d%% done", "40%% done", true},
+      {"%d%% done", "some% done", false},
+      {"50% (a.b)", "50% (a.b)", true},
+      {"50% (a.b)", "50% (axb)", false},
+      {"第 %d 张，共 %d 张", "第 3 张，共 20 张", true},
+      {"第 %d 张，共 %d 张", "第 三 张，共 20 张", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TextsMadeFrom(Q(c.format)).match(Q(c.text)).hasMatch(), c.made) << c.format << " / " << c.text;
+}
+
+// A word in a number's place reaches the report as a text that is not the pack's.
+TEST_F(PackTexts, AWordInANumbersPlaceIsReported) {
+  pack_ = QStringLiteral("English");
+  formats_ = {TextsMadeFrom(QStringLiteral("Found %d albums in %s."))};
+  Label label;
+  CheckText(&label, QStringLiteral("here"), QStringLiteral("Found 12 albums in 3 s."), "text");
+  EXPECT_TRUE(findings_.empty());
+  CheckText(&label, QStringLiteral("here"), QStringLiteral("Found many albums in 3 s."), "text");
+  ASSERT_EQ(findings_.size(), 1u);
+  EXPECT_EQ(findings_[0].what, "not a text of the pack: Found many albums in 3 s.");
+}
+
 // Every pack holds every key the others hold, each with a text.
 TEST_F(PackTexts, ThePacksHoldTheSameKeys) {
   std::map<std::string, std::set<std::string>> keys;
